When a full order list is completed from the status pages, the record digests are handled badly in two cases. A page whose records come without usable digests discards the digests of the whole list, even when that page adds no record, so the poll rebuilds every order for nothing. And if the digests stand before the orders in the answer, discarding them leaves the merge working on records that have moved. Digests should be given up only when they no longer match the records one to one, and the completed records must be right wherever the digests stand.

I start from what the digests are for. The client can send one digest per entry of `orders`, and `plan_poll` reuses an existing `Order` when a record's digest is the one that order was built from. Losing the digests never gives a wrong board, but every record is then read again. A digest beside the wrong record would be worse, so position is the property I have to protect.

`fetch_complete_board` currently holds `records`, a reference to the `orders` member, and `digests`, a pointer to the `record_digests` member. Both point into the same `list_envelope`. For each page it computes `with_digests`, and if the list still has digests while the page has none that fit, it erases `RECORD_DIGESTS` from the envelope and clears the pointer. Only after that does it call `merge_into`.

The first fault is in that order of steps. The decision to give the digests up comes before anybody knows whether the page contributes a record. `merge_into` skips every record whose id is already in `seen`, so a page can easily contribute nothing. In that case neither the records nor their digests have changed, and the two lists still match exactly. Throwing the digests away there has no reason behind it.

An example with values: the list has 50 records with 50 digests, and the first page of a status holds two records, ids 7 and 8, both already in the list, without digests. Under the present lines `with_digests` is false, so the member is erased, and `merge_into` then skips both records. The answer has the same 50 records and no digests. Under the new lines both records are skipped by the `seen` test, nothing touches the digests, and the answer has 50 records and 50 digests.

The same happens when a page's `orders` is null or otherwise not a list. `with_digests` requires `page_records->is_array()`, so it is false and the digests go, although `merge_into` returns at once for such a value. With the new lines that early return leaves the digests as they were. A page with no `orders` member at all drops nothing today, and that remains so.

The second fault is about memory. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector. Erasing one member shifts those after it by one place. If `record_digests` stands before `orders`, the erase moves the records, and the reference `records` then names the old slot. With the members `success`, `record_digests`, `orders` in that order, the old slot is the one that has just been destroyed, so the next use of `records` is undefined behaviour.

That can happen in two spots. One is the check at the start, where digests that do not fit the list are erased just before `keys_of(records)` reads through the reference. The other is the erase inside the page loop, just before `merge_into` appends to it. The client probably writes the digests after the orders, in which case the reference survives. But the function accepts any envelope, and its correctness should not rest on the order of the members.

The simplest cure for the second fault is not to erase anything while references into the envelope are alive. I keep the iterator `digests` and the flag `has_digests` from the start, let the merge mark the digests as given up, and erase the member once, after the last page. Until then the envelope gains and loses no member, so both the reference and the iterator stay valid. Appending to the lists inside those members does not move the members themselves.

I consider moving both lists out of the envelope into local values and putting them back at the end. That would also work, but it needs two more assignments and a moment in which the envelope is hollow. Looking `orders` up again after each erase would cure only the dangling reference and leave the early decision in place. Deferring the erase is smaller and fits the first fix.

For the first fault, the right place to decide is where a record is appended. So `merge_into` works on a small `BoardMerge` struct that holds the records, the seen ids and the digest pointer. When a record is taken and the list still has digests, either the record's own digest is appended too, or the pointer becomes null. After that the old digest list may be shorter than the records, but nobody uses it again, and the final erase removes it.

I also think about filling the gap with an empty text for a record without a digest, which would save the others. `OrderMap::insert` does treat an empty digest as unknown, but whether `plan_poll` handles an empty entry in the list safely still has to be checked. Giving the digests up as soon as a record is taken without one is the present rule in its justified part, so I keep it.

The page's own digests still need a length check, because `merge_into` uses the record's index to pick the digest. 50 digests beside 80 records count as absent, as they do now. The list's digests need the same check at the start, so both go through `digests_match`, and `merge_page` does the lookups for one answer. `wants_next_page` still runs before the merge, though it would answer the same after it, since the merge moves the records out but leaves their list as long as it was.

One effect reaches the service client: `fetch_kanban_column` is asked for digests as long as the list still has them. After a page without usable digests that adds nothing, later pages are therefore still asked for with digests, where today they are not. That is what we want, because a new record on a later page then arrives with the digest it needs. `merge_records` has no digests and passes null for them, so its result stays the same.

A test should pin four things. A page of repeats without digests leaves the list's digests in place and equal in number to the records. A page without digests that adds one record removes the member entirely. A page with matching digests that mixes repeats and new records appends only the digests of the new ones, in the same positions. Finally, an envelope with the digests ahead of the orders, once with a wrong count, returns all its records plus the new ones; running that case under an address sanitizer would make the stale reference obvious.

@@ -2,8 +2,8 @@
  * Fills out an order list that came back full, so a busy board is not cut off.
  * fetch_complete_board passes a failed or short list straight through. Otherwise it collects the
  * ids already held, then reads each active status page by page and appends the records with unseen
- * ids. The set of seen ids lasts across all columns, and the optional digests must stay matched to
- * the records by position.
+ * ids. The set of seen ids lasts across all columns. The optional digests must stay matched to the
+ * records by position, so they leave the answer as a whole when an appended record has none.
  */
 #include "ui/shift/board_pages.h"
 
@@ -54,22 +54,38 @@
 
 namespace {
 
+// A list while other records are merged into it.
+struct BoardMerge {
+    Json& records;
+    // The ids `records` holds.
+    std::unordered_set<qint64> seen;
+    // One digest per record, by position; null when they are not known for every record.
+    Json* digests;
+};
+
 // Takes the records over from `extra`, which is left with moved-from
 // values: a page answer is read once.
-// With `extra_digests`, the digests of the records taken go to `digests`.
-void merge_into(Json& records, std::unordered_set<qint64>& seen, Json& extra, Json* extra_digests = nullptr,
-                Json* digests = nullptr) {
+// With `extra_digests`, the digests of the records taken follow them; a
+// record taken without one ends the digests of the whole list.
+void merge_into(BoardMerge& into, Json& extra, Json* extra_digests) {
     if (!extra.is_array()) return;
     for (std::size_t i = 0; i < extra.size(); ++i) {
         Json& record = extra[i];
         const auto key = merge_key(record);
         // The insert both tests and marks the id, so a repeat within the same page is dropped too.
         // A record without a key skips the test and is appended.
-        if (key && !seen.insert(*key).second) continue;
-        records.push_back(std::move(record));
-        // Uses the record's own index, so the caller must first check that both lists have equal
-        // length.
-        if (extra_digests && digests) digests->push_back(std::move((*extra_digests)[i]));
+        if (key && !into.seen.insert(*key).second) continue;
+        into.records.push_back(std::move(record));
+        if (!into.digests) continue;
+        if (extra_digests) {
+            // Uses the record's own index, so the caller must first check that both lists have
+            // equal length.
+            into.digests->push_back(std::move((*extra_digests)[i]));
+        } else {
+            // Decided only here, where a record is really taken: a page of repeats changes
+            // nothing, and the digests still match.
+            into.digests = nullptr;
+        }
     }
 }
 
@@ -80,14 +96,29 @@
     return seen;
 }
 
+// True when both are lists and there is exactly one digest per record.
+bool digests_match(const Json& digests, const Json& records) {
+    return digests.is_array() && records.is_array() && digests.size() == records.size();
+}
+
+// Merges the records of one page answer, which are moved out of it.
+void merge_page(BoardMerge& into, Json& answer) {
+    const auto page_records = answer.find("orders");
+    if (page_records == answer.end()) return;
+    const auto page_digests = answer.find(ApiClient::RECORD_DIGESTS);
+    // 50 digests beside 80 records do not match by position, so they count as absent.
+    const bool with_digests = page_digests != answer.end() && digests_match(*page_digests, *page_records);
+    merge_into(into, *page_records, with_digests ? &*page_digests : nullptr);
+}
+
 } // namespace
 
 void merge_records(Json& records, const Json& extra) {
     if (!records.is_array()) return;
-    auto seen = keys_of(records);
+    BoardMerge into{records, keys_of(records), nullptr};
     // merge_into moves records out of its source, so it works on a copy.
     Json taken = extra;
-    merge_into(records, seen, taken);
+    merge_into(into, taken, nullptr);
 }
 
 Json fetch_complete_board(ApiClient& client, Json list_envelope) {
@@ -96,18 +127,17 @@
     if (list == list_envelope.end() || !list_may_be_cut(*list, ORDER_LIST_LIMIT))
         return list_envelope;
 
-    Json& records = *list;
     // The records' digests, when the list has them, follow the records taken
-    // over from the pages; a page without them ends them for the whole list.
-    Json* digests = nullptr;
-    if (auto t = list_envelope.find(ApiClient::RECORD_DIGESTS); t != list_envelope.end()) {
-        if (t->is_array() && t->size() == records.size()) digests = &*t;
-        else list_envelope.erase(t);
-    }
-    auto seen = keys_of(records);
+    // over from the pages. Digests that do not match are erased only after the
+    // last page: erasing a member of the envelope moves the members behind it,
+    // and the records, which `into` refers to, may be one of those.
+    const auto digests = list_envelope.find(ApiClient::RECORD_DIGESTS);
+    const bool has_digests = digests != list_envelope.end();
+    const bool matched = has_digests && digests_match(*digests, *list);
+    BoardMerge into{*list, keys_of(*list), matched ? &*digests : nullptr};
     for (const QString& status : ACTIVE_STATUSES()) {
         for (int page = 1;; ++page) {
-            Json answer = client.fetch_kanban_column(status, page, digests != nullptr);
+            Json answer = client.fetch_kanban_column(status, page, into.digests != nullptr);
             if (!envelope_success(answer)) {
                 qCWarning(lcMainWindow, "Quadro incompleto: coluna %s, página %d: %s",
                           qUtf8Printable(status), page,
@@ -116,22 +146,12 @@
                 break;
             }
             const bool next = wants_next_page(answer, page);
-            const auto page_records = answer.find("orders");
-            if (page_records != answer.end()) {
-                const auto page_digests = answer.find(ApiClient::RECORD_DIGESTS);
-                const bool with_digests = digests && page_digests != answer.end() && page_digests->is_array() &&
-                                          page_records->is_array() && page_digests->size() == page_records->size();
-                // Dropped before merging: 50 digests beside 80 records would no longer match by
-                // position.
-                if (digests && !with_digests) {
-                    list_envelope.erase(ApiClient::RECORD_DIGESTS);
-                    digests = nullptr;
-                }
-                merge_into(records, seen, *page_records, with_digests ? &*page_digests : nullptr, digests);
-            }
+            merge_page(into, answer);
             if (!next) break;
         }
     }
+    // `into` is not used after this point.
+    if (has_digests && !into.digests) list_envelope.erase(digests);
     return list_envelope;
 }
 
